When a shell menu test fails today, its output often does not say why. If the popup menu never opens, or refuses the key or the dismissal, the test reports nothing about it. A shortcut that cannot be made does not name the failing step, and a missing args_probe.exe goes unnoticed there. The working-directory checks do not tell which directory was tried. Some checks on the log, the verbs and the appended menu entries hide what they found. We want these failures to state their cause, and a menu that refuses the key should be dismissed. No check may become weaker.

These tests rest on Windows calls and on a real popup menu, and much of that groundwork can fail before the code under test does anything wrong. At present such a failure shows up as a wrong value further on, or not at all. I want each failure at these places to name its own cause, while every existing expectation keeps its strength.

The most important place is WhenMenuOpens. Its timer looks for a visible window of class #32768, and only then sets sent_, runs first and types the mnemonic or calls EndMenu. If no such window ever appears, the object is destroyed with sent_ still false and says nothing. A test that waits for a verb then fails with an empty list, which looks exactly like a broken handler.

The results of PostMessageW and EndMenu are dropped as well. The case of PostMessageW is worse than a poor message. Because sent_ is already true, every later tick returns early, so a menu that did not get its WM_CHAR is never operated again. The modal call that shows the menu would then probably wait until somebody closes it by hand.

So the destructor checks sent_ after it has killed the timer, and the callback checks both calls. The destructor is the right place because it runs once the menu call has returned, and because every user of the class gets the check without a line of its own. The alternative is a public flag that each test reads, in the manner of owner_seen, but a new test could easily forget it. The check is a non-fatal EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion is not.

When posting the key fails, the callback now goes on to EndMenu, so the menu closes and the test can end with its failure recorded. When posting succeeds, it returns at once, and the chosen entry closes the menu as before. With a mnemonic of 0 the first branch is skipped and EndMenu is the only action, which is also what happens now.

Take the mnemonic L'z' and a menu that never opens. Under the present lines the chooser is silent. Under the new lines it adds "no menu opened to type 'z'", and for a mnemonic of 0 it adds "no menu opened to dismiss". The text is composed in the constructor and kept in task_, since the destructor no longer has the mnemonic at hand.

For the Windows calls I add one small function, call_worked, which returns a testing::AssertionResult. It reads GetLastError first, before any string is built, because composing a message could change that value. If PostMessageW fails with error 5, the output reads "PostMessageW(WM_CHAR) failed with error 5". I keep the plain number, since it is unambiguous and can be looked up.

link_to_probe has a similar weakness. It joins five COM calls with ||, and any failure returns an empty string. A failed Save therefore looks the same as a failed CoCreateInstance. I keep the signature and the empty result, so callers can go on testing for an empty path, but each call now passes through a local lambda that applies EXPECT_HRESULT_SUCCEEDED and names the step. GoogleTest then prints the HRESULT itself. The short-circuit order stays, which matters because SetPath must not be called on a link that was never created.

The function also checks that args_probe.exe exists before it builds the shortcut. Nothing in the present body looks for the program, so a shortcut to a missing helper may well be saved without complaint. A test that then waits for the marker file would spend its whole time-out and blame the item. The helper has to be there for such a test to pass at all, so this check asks for nothing new. An alternative is a void function with fatal assertions and an output parameter, but that would force the call sites to change for no gain.

In InvokeCommandPassesTheDirectoryAsUtf16 the four cases run through the same ten checks, and none of them says which case it belongs to. If verb_a is wrong, the output is just two numbers. I give each case a label and stream it into each check. For the directory with U+2603, a failure now carries "a character outside the code page". The expected values stay as they are.

Several emptiness checks also hide their evidence. EXPECT_TRUE(log.texts().empty()) reports only that the value was false. If the log holds one unexpected line, that line is the answer to the question, and it is lost. Comparing with an empty vector through EXPECT_EQ is just as strict and prints the contents. I use the same form for the verbs and for menu.asked in the test where the item runs itself.

In that same test, the check on the number of log texts gives only the size, so I add the texts. The last check there carries the message "the reason is given", which appears only when the reason is in fact absent. I replace it with one that says no reason follows the path. The expected beginning of the text is needed twice, so it becomes the local constant start, and both comparisons use the same value as before.

EntriesAreAppendedInOrder calls CreatePopupMenu, AppendMenuW, GetMenuStringW and GetMenuItemInfoW without looking at their results. If GetMenuItemInfoW fails, info.fType stays 0 and the test claims that the separator is wrong. Each of these calls now goes through call_worked, and creating the menu is a fatal assertion because nothing after it makes sense without a menu. GetMenuStringW returns the number of characters copied, which is 11 for "&Zed folder", so a non-zero result is the right test for success. The existing comparisons of ids, text and type remain.

What needs pinning down is mostly that the successful path is unaffected. The new checks hold wherever the menu opens and the calls succeed, which the existing expectations already depend on. The failure paths can be tried by hand, for instance by asking for a helper name that does not exist, and I would not add permanent tests for them, since they would test only the test support. No program code is involved, and the file needs no further header, because the GoogleTest and text functions it uses are already included.

@@ -142,57 +142,75 @@
 
 TEST(ShellMenu, InvokeCommandPassesTheDirectoryAsUtf16) {
     struct Case {
+        const char* label;
         std::optional<std::string> directory;
         std::optional<std::wstring> wide;
         std::optional<std::string> narrow;  // in the ANSI code page (1252 here)
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt},
-        {"C:\\", L"C:\\", "C:\\"},
-        {"C:\\d\xc3\xa9j\xc3\xa0", L"C:\\d\x00e9j\x00e0", "C:\\d\xe9j\xe0"},
+        {"no directory", std::nullopt, std::nullopt, std::nullopt},
+        {"the root of a drive", "C:\\", L"C:\\", "C:\\"},
+        {"letters of the code page", "C:\\d\xc3\xa9j\xc3\xa0", L"C:\\d\x00e9j\x00e0", "C:\\d\xe9j\xe0"},
         // The code page cannot spell it: only the UTF-16 field carries it.
-        {"C:\\\xe2\x98\x83", L"C:\\\x2603", std::nullopt},
+        {"a character outside the code page", "C:\\\xe2\x98\x83", L"C:\\\x2603", std::nullopt},
     };
     for (const auto& c : cases) {
         FakeMenu menu;
         ShellItemContextMenu::invoke_command(&menu, 29999, c.directory, MenuPoint{12, -4});
-        ASSERT_TRUE(menu.invoked);
-        EXPECT_EQ(menu.cb_size, 104u);
-        EXPECT_EQ(menu.mask & 0x24104000u, 0x24104000u);
-        EXPECT_EQ(menu.verb_a, 29999u);
-        EXPECT_EQ(menu.verb_w, 29999u);
-        EXPECT_EQ(menu.directory_w, c.wide);
-        EXPECT_EQ(menu.directory_a, c.narrow);
-        EXPECT_EQ(menu.show, SW_SHOWNORMAL);
-        EXPECT_EQ(menu.point.x, 12);
-        EXPECT_EQ(menu.point.y, -4);
-    }
+        ASSERT_TRUE(menu.invoked) << c.label;
+        EXPECT_EQ(menu.cb_size, 104u) << c.label;
+        EXPECT_EQ(menu.mask & 0x24104000u, 0x24104000u) << c.label;
+        EXPECT_EQ(menu.verb_a, 29999u) << c.label;
+        EXPECT_EQ(menu.verb_w, 29999u) << c.label;
+        EXPECT_EQ(menu.directory_w, c.wide) << c.label;
+        EXPECT_EQ(menu.directory_a, c.narrow) << c.label;
+        EXPECT_EQ(menu.show, SW_SHOWNORMAL) << c.label;
+        EXPECT_EQ(menu.point.x, 12) << c.label;
+        EXPECT_EQ(menu.point.y, -4) << c.label;
+    }
+}
+
+// Whether a Windows call that a test rests on worked; if not, the failure
+// names the call and the thread's last error.
+testing::AssertionResult call_worked(const char* call, BOOL worked) {
+    const DWORD error = GetLastError();  // before composing a text can change it
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 // Operates a menu of this thread from a timer once it is open: runs `first`,
-// then types the mnemonic of an entry (none: dismisses the menu).
+// then types the mnemonic of an entry (none: dismisses the menu). The test
+// fails when no menu opened by the time this goes, or when the menu could
+// not be operated; one that does not get its key is dismissed.
 class WhenMenuOpens {
 public:
-    explicit WhenMenuOpens(wchar_t mnemonic, std::function<void()> first = {}) {
+    explicit WhenMenuOpens(wchar_t mnemonic, std::function<void()> first = {})
+        : task_(mnemonic ? "type '" + tlx::to_utf8(std::wstring(1, mnemonic)) + "'" : std::string("dismiss")) {
         timer_ = dispatcher::set_timer(50, true, [this, mnemonic, first = std::move(first)] {
             HWND popup = FindWindowW(L"#32768", nullptr);
             if (sent_ || !popup || !IsWindowVisible(popup)) return;
             sent_ = true;
             owner_seen = FindWindowW(L"Tallowin_ShellMenuOwner", nullptr) != nullptr;
             if (first) first();
-            if (mnemonic)
-                PostMessageW(popup, WM_CHAR, mnemonic, 0);  // after whatever `first` posted
-            else
-                EndMenu();
+            if (mnemonic) {
+                const BOOL posted = PostMessageW(popup, WM_CHAR, mnemonic, 0);  // after whatever `first` posted
+                EXPECT_TRUE(call_worked("PostMessageW(WM_CHAR)", posted)) << "to " << task_;
+                if (posted) return;
+            }
+            EXPECT_TRUE(call_worked("EndMenu", EndMenu())) << "the menu may stay open";
         });
     }
-    ~WhenMenuOpens() { dispatcher::kill_timer(timer_); }
+    ~WhenMenuOpens() {
+        dispatcher::kill_timer(timer_);
+        EXPECT_TRUE(sent_) << "no menu opened to " << task_;
+    }
     WhenMenuOpens(const WhenMenuOpens&) = delete;
     WhenMenuOpens& operator=(const WhenMenuOpens&) = delete;
 
     bool owner_seen = false;
 
 private:
+    const std::string task_;  // for the messages
     dispatcher::TimerId timer_ = 0;
     bool sent_ = false;
 };
@@ -230,7 +248,7 @@
         EXPECT_EQ(f.verbs, (std::vector<std::string>{"open"}));
         EXPECT_TRUE(f.owner_seen);
         EXPECT_EQ(FindWindowW(L"Tallowin_ShellMenuOwner", nullptr), nullptr);  // gone with the menu
-        EXPECT_TRUE(log.texts().empty());
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
     });
 }
 
@@ -329,16 +347,29 @@
 }
 
 // A shortcut to the helper that writes its report into `marker` when it runs.
+// When it cannot be made the test fails with the step that went wrong, and
+// the path is empty.
 std::string link_to_probe(const std::string& folder, const std::string& marker) {
+    const std::string program = tests::test_program_folder() + "\\args_probe.exe";
+    if (!tests::file_exists(program)) {
+        ADD_FAILURE() << "the helper is missing: " << program;
+        return {};
+    }
     tlx::ComPtr<IShellLinkW> link;
     tlx::ComPtr<IPersistFile> file;
     const std::string path = folder + "\\probe.lnk";
-    const std::wstring target = tlx::to_wide(tests::test_program_folder() + "\\args_probe.exe");
+    const std::wstring target = tlx::to_wide(program);
     const std::wstring arguments = tlx::to_wide("--report \"" + marker + "\"");
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())) ||
-        FAILED(link->SetPath(target.c_str())) || FAILED(link->SetArguments(arguments.c_str())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
-        FAILED(file->Save(tlx::to_wide(path).c_str(), TRUE)))
+    const auto worked = [&path](const char* step, HRESULT result) {
+        EXPECT_HRESULT_SUCCEEDED(result) << step << " for " << path;
+        return SUCCEEDED(result);
+    };
+    if (!worked("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                                     link.put_void())) ||
+        !worked("SetPath", link->SetPath(target.c_str())) ||
+        !worked("SetArguments", link->SetArguments(arguments.c_str())) ||
+        !worked("QueryInterface", link->QueryInterface(IID_IPersistFile, file.put_void())) ||
+        !worked("Save", file->Save(tlx::to_wide(path).c_str(), TRUE)))
         return {};
     return path;
 }
@@ -393,19 +424,19 @@
                                           return false;
                                       },
                                       c.path, MenuPoint{});
-            EXPECT_TRUE(verbs.empty()) << c.path;
+            EXPECT_EQ(verbs, std::vector<std::string>{}) << c.path;
             EXPECT_FALSE(menu.invoked) << c.path;
-            EXPECT_TRUE(menu.asked.empty()) << c.path;
+            EXPECT_EQ(menu.asked, std::vector<UINT_PTR>{}) << c.path;
             if (c.starts) {
                 EXPECT_TRUE(tests::wait_until([&] { return tests::file_exists(marker); }, 60000))
-                    << "the item did not run";
-                EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+                    << "the item did not run: " << c.path;
+                EXPECT_EQ(log.texts(), std::vector<std::string>{}) << c.path;
             } else {
+                const std::string start = "ShellItemContextMenu: Unable to run " + missing + ": ";
                 const auto texts = log.texts();
-                ASSERT_EQ(texts.size(), 1u);
-                EXPECT_TRUE(texts[0].starts_with("ShellItemContextMenu: Unable to run " + missing + ": ")) << texts[0];
-                EXPECT_GT(texts[0].size(), ("ShellItemContextMenu: Unable to run " + missing + ": ").size())
-                    << "the reason is given";
+                ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+                EXPECT_TRUE(texts[0].starts_with(start)) << texts[0];
+                EXPECT_GT(texts[0].size(), start.size()) << "no reason follows the path: " << texts[0];
             }
         }
     });
@@ -420,7 +451,7 @@
         tests::LogCapture log;
         ShellItemContextMenu::show(missing, f.item, true, toolbar_entries, f.handler());
         EXPECT_TRUE(f.verbs.empty());
-        EXPECT_TRUE(log.texts().empty());
+        EXPECT_EQ(log.texts(), std::vector<std::string>{});
         missing->close();
     });
 }
@@ -428,18 +459,19 @@
 TEST(ShellMenuOnFolders, EntriesAreAppendedInOrder) {
     tests::DesktopLock input(tests::DesktopLock::foreground_and_input);  // a real click elsewhere ends the menu
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, 0, 5, L"shell");
+    ASSERT_TRUE(call_worked("CreatePopupMenu", menu != nullptr));
+    EXPECT_TRUE(call_worked("AppendMenuW", AppendMenuW(menu, 0, 5, L"shell")));
     EXPECT_EQ(ShellItemContextMenu::append_entries(menu, toolbar_entries), 2u);
-    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    ASSERT_EQ(GetMenuItemCount(menu), 3) << "expected: the shell's entry, the separator, the text entry";
     EXPECT_EQ(GetMenuItemID(menu, 2), 30002u);
     wchar_t text[64] = {};
-    GetMenuStringW(menu, 2, text, 64, MF_BYPOSITION);
+    EXPECT_TRUE(call_worked("GetMenuStringW", GetMenuStringW(menu, 2, text, 64, MF_BYPOSITION)));
     EXPECT_STREQ(text, L"&Zed folder");
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(menu, 1, TRUE, &info);
-    EXPECT_TRUE(info.fType & MFT_SEPARATOR);
+    EXPECT_TRUE(call_worked("GetMenuItemInfoW", GetMenuItemInfoW(menu, 1, TRUE, &info)));
+    EXPECT_TRUE(info.fType & MFT_SEPARATOR) << "the entry's type is " << info.fType;
     DestroyMenu(menu);
 }
 
